In the curl HTTP stack tests, a property set with Set outlives the request it was meant for. The first value of a key wins, so a test that sends several requests has to destruct and construct the property set by hand in between. If it forgets, it silently checks the earlier settings, and a download's file and progress pointers linger the same way. Properties and download targets should belong to the next request only and be gone after it, even when it fails. Tests should pin this down, and existing checks must stay.

The fixture constructs one ZetHttpProperties record in SetUp and destructs it in TearDown. Set writes straight into that record, and Send passes the same record to sendRequest each time. The properties therefore live as long as the test, although they describe a single request.

That lifetime clashes with a rule of the property list itself, which PropertiesKeepTheFirstValue already asserts: the first value stored under a key wins, and storing another one still succeeds. A second Set of the same name is therefore accepted and has no effect. Nothing tells the author of a test that the new value was ignored.

Take a test that calls Set("Connection", "Secure"), sends, calls Set("Connection", "NonSecure") and sends again. Under the present code both requests carry "Secure", because the second value is dropped while the ASSERT_TRUE in Set passes. The test looks as if it covered two settings and covers one. What I want is that the second request carries "NonSecure" and nothing else.

The TLS and the download loops work around this by calling ZetHttpPropertiesDestruct and ZetHttpPropertiesConstruct at the start of each case, with a comment explaining why. That is correct, but it is knowledge that every future loop has to repeat. The download loop has a further reason: the file and progress fields point at objects that are local to one case, so a record that survives the case holds pointers to objects that no longer exist.

So I make the fixture match the real lifetime. Set only collects names and values for the next request. Send builds a property record of its own from what was collected, uses it for that one request and releases it when it returns. The two loops then no longer need to rebuild anything, and a test with a single request prepared only through Set reads exactly as it does today.

A small Reset helper around the destruct and construct pair would be the cheaper step. It shortens the loops, but it still depends on somebody remembering to call it, and forgetting it stays silent. Passing the properties to Send as an argument would be more explicit. However, it would rewrite tests that are fine as they are, and Set already reads well as preparation for the request that follows.

The moment at which the collected state is emptied matters. Send has more than one way out, for example when createSession returns null. If I cleared the values at the end, an early return would leave them for the next request. I therefore use std::exchange at the very start of Send, which moves the values out and leaves an empty list behind, whatever happens afterwards.

The property record itself goes into a small class, PropertySet, whose destructor calls ZetHttpPropertiesDestruct. This covers all returns from Send without repeating the release, and PropertiesKeepTheFirstValue can use the same class to look at a record without sending it. I delete its copy operations, because the record contains a hash map that must not move while it holds entries. If the construction fails, the class remembers that and does not destruct a record that was never made.

Failure reporting shifts slightly as a result. Today a failed Set is reported inside Set, and the test continues to send with the property missing. In the new form Set cannot fail, since it only appends to a vector. Send checks that the set is complete, reports a failure if it is not, and returns false without sending. I prefer this, because a request with a missing property would only produce misleading follow-up failures.

A download needs three more fields: file, progress and progressUserData. I group them in a Download struct whose members default to null, and the fixture holds one as download_. Send takes it away together with the values. In the download loop, the pointers to the temporary file and to the Progress object are then consumed by the Send of the same case, so the fixture holds none of them when those objects are destroyed.

The response record must not get the same treatment. response_ remains shared between the requests of a test, because a reused record is the only way to notice that a stack leaves an old body or location behind. Giving each request a fresh response would quietly weaken the tests that send several requests in a row, so I leave that member and its accessors alone.

Two new tests pin the lifetime down on the wire instead of only inside the fixture. The first sends three answered requests to one stub and one to a closed port. The first request carries the User-Agent "FirstRequest" and "u:p", which arrives as "Basic dTpw". The second sets nothing, so its Authorization header must be "<absent>" and its User-Agent must differ. Before the third, "u:p" is set for the refused request, and the third must not carry it either. With the present fixture the second and third requests would still send "Basic dTpw".

The second test runs a download and then an ordinary request on the same stack. With the present fixture, FileDownload and the file pointer would still be set for the request to /ok. In the new form the file has to hold exactly the expected bytes afterwards, the progress object must not receive another call, and "<ok/>" has to be in the response body. The stub should also see an empty body for the download and "<request/>" for the request after it.

The existing expectations stay as they are. PropertiesKeepTheFirstValue still stores "Secure" and then "NonSecure", and still expects "Secure" from the list and a null pointer for VerifyPeer, because the rule of the property list does not change. Only its comment needs rewording, since it tells tests to rebuild the whole set. The comments above the rebuilding code in the two loops go for the same reason. The one new include is <utility>, for std::exchange and std::pair.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ZetCurlHttpStack.h"
@@ -22,33 +23,79 @@
 
 namespace {
 
-// Each test gets one stack, one set of properties and one response record. Tests fill the
-// properties with Set, run a request with Send and read the outcome from response_. The properties
-// stay as they are between two Sends, so a test that needs others has to destruct and construct
-// them again.
+// Property names with their values, in the order in which they are stored.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Where a download goes and what is told of its progress. Any other request leaves all of it null.
+struct Download {
+    FILE *file = nullptr;
+    ZetHttpProgressCallback progress = nullptr;
+    void *progressUserData = nullptr;
+};
+
+// The property record of a single request, released together with this object. It is not copied,
+// because the map inside must not move while it holds entries.
+class PropertySet {
+  public:
+    PropertySet(ZetAllocator *allocator, const Values &values, const Download &download = {})
+        : made_(ZetHttpPropertiesConstruct(&record_, allocator) != nullptr), complete_(made_) {
+        if (!made_)
+            return;
+        // After the first value that cannot be stored, the rest is not tried.
+        for (const auto &[name, value] : values)
+            complete_ = complete_ && ZetHttpPropertiesSet(&record_, name.c_str(), value.c_str());
+        record_.file = download.file;
+        record_.progress = download.progress;
+        record_.progressUserData = download.progressUserData;
+    }
+    ~PropertySet() {
+        if (made_)
+            ZetHttpPropertiesDestruct(&record_);
+    }
+    PropertySet(const PropertySet &) = delete;
+    PropertySet &operator=(const PropertySet &) = delete;
+
+    // True when the record was made and took every value.
+    bool complete() const { return complete_; }
+    const ZetHttpProperties *get() const { return &record_; }
+
+  private:
+    ZetHttpProperties record_;
+    bool made_;
+    bool complete_;
+};
+
+// Each test gets one stack and one response record. Tests prepare a request with Set, and with
+// download_ for a download, run it with Send and read the outcome from response_. What was
+// prepared serves that one request only: the next one starts without any property. The response
+// record is shared by all requests of a test, so a stack that left old parts in it would show.
 class CurlHttp : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(ZetLogInitialize());
         stack_ = ZetCurlHttpStackConstruct(allocator_);
         ASSERT_NE(stack_, nullptr);
-        ASSERT_NE(ZetHttpPropertiesConstruct(&properties_, allocator_), nullptr);
         ZetHttpResponseConstruct(&response_, allocator_);
     }
     // Runs in the reverse order of SetUp, so the log is still up while the stack is taken down.
     void TearDown() override {
         ZetHttpResponseDestruct(&response_);
-        ZetHttpPropertiesDestruct(&properties_);
         ZetCurlHttpStackDestruct(stack_);
         ZetLogUninitialize();
     }
-    // The ASSERT inside leaves only this helper; a test goes on after a failed Set.
-    void Set(const char *name, const char *value) { ASSERT_TRUE(ZetHttpPropertiesSet(&properties_, name, value)); }
+    // Adds a property to the next request. Send reports it when the value cannot be stored.
+    void Set(const char *name, const char *value) { values_.emplace_back(name, value); }
     // Takes one request through the operation tables: the base of the stack creates a session,
     // which is started, sends, and is released. The result is what sendRequest returned, and
     // several tests expect false. The record stays in response_ and is not cleared here between
     // calls.
     bool Send(const std::string &url, const char *body = "<request/>") {
+        // Taken away first, so that no way out of this function leaves anything for the next
+        // request.
+        const PropertySet properties(allocator_, std::exchange(values_, {}), std::exchange(download_, {}));
+        EXPECT_TRUE(properties.complete()) << "a property could not be stored";
+        if (!properties.complete())
+            return false;
         ZetHttpStack *base = ZetCurlHttpStackGetBase(stack_);
         ZetHttpSession *session = base->ops->createSession(base, url.c_str(), allocator_);
         // ASSERT cannot be used in a function that returns a value, so the null case is checked
@@ -61,7 +108,7 @@
         EXPECT_TRUE(session->ops->start(session));
         // The outcome is kept in a variable so that the text and the session are released after a
         // failed request as well.
-        bool ok = session->ops->sendRequest(session, &text, &properties_, &response_);
+        bool ok = session->ops->sendRequest(session, &text, properties.get(), &response_);
         ZetStringDestruct(&text);
         session->ops->release(session);
         return ok;
@@ -74,7 +121,9 @@
 
     ZetTestAllocator allocator_;
     ZetCurlHttpStack *stack_ = nullptr;
-    ZetHttpProperties properties_;
+    // Prepared for the next Send, which empties both.
+    Values values_;
+    Download download_;
     ZetHttpResponse response_;
 };
 
@@ -84,15 +133,44 @@
     EXPECT_STREQ(ZetLogGetCategoryDescription(id), "ZetHttpStack plug-in for curl");
 }
 
-// The second Set succeeds, since the helper asserts a true result, yet the value stays as first
-// given. Tests that change a property between requests therefore rebuild the whole set.
+// Storing the second value succeeds, since the set is complete, yet the value stays as first
+// given. A set is therefore never reused for a request with other properties.
 TEST_F(CurlHttp, PropertiesKeepTheFirstValue) {
-    Set("Connection", "Secure");
-    Set("Connection", "NonSecure");
-    ASSERT_NE(ZetHttpPropertiesGet(&properties_, "Connection"), nullptr);
-    EXPECT_STREQ(ZetStringCStr(ZetHttpPropertiesGet(&properties_, "Connection")), "Secure");
+    const PropertySet properties(allocator_, {{"Connection", "Secure"}, {"Connection", "NonSecure"}});
+    ASSERT_TRUE(properties.complete());
+    const ZetString *connection = ZetHttpPropertiesGet(properties.get(), "Connection");
+    ASSERT_NE(connection, nullptr);
+    EXPECT_STREQ(ZetStringCStr(connection), "Secure");
     // A property that was never set is a null pointer, not an empty text.
-    EXPECT_EQ(ZetHttpPropertiesGet(&properties_, "VerifyPeer"), nullptr);
+    EXPECT_EQ(ZetHttpPropertiesGet(properties.get(), "VerifyPeer"), nullptr);
+}
+
+// All requests go through the same stack, and only the first one to reach the stub was given
+// properties.
+TEST_F(CurlHttp, PropertiesServeOneRequestOnly) {
+    ZET_TEST_PEER_FIND(python, kPython);
+    Stub stub;
+    ASSERT_TRUE(stub.Start(python, {})) << stub.process.Output();
+    const std::string url = stub.Url("http", "127.0.0.1", "/ok");
+    Set("User-Agent", "FirstRequest");
+    Set("UserPass", "u:p");
+    EXPECT_TRUE(Send(url));
+    EXPECT_TRUE(Send(url));
+    // A refused request uses up its properties as well, although no server sees them.
+    uint16_t closed = ZetTestPeerFreePort(SOCK_STREAM);
+    ASSERT_NE(closed, 0);
+    Set("UserPass", "u:p");
+    EXPECT_FALSE(Send("http://127.0.0.1:" + std::to_string(closed) + "/ok"));
+    EXPECT_TRUE(Send(url));
+    std::vector<Seen> seen = stub.Requests(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Header("User-Agent"), "FirstRequest");
+    EXPECT_EQ(seen[0].Header("Authorization"), "Basic dTpw");
+    for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(seen[i].Header("User-Agent"), "FirstRequest");
+        EXPECT_EQ(seen[i].Header("Authorization"), "<absent>");
+    }
 }
 
 TEST_F(CurlHttp, PostCarriesTheSoapRequestAsThePortalExpects) {
@@ -264,10 +342,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The first value of a property wins, so without a new set the bundle of one case would
-        // still hold in the next.
-        ZetHttpPropertiesDestruct(&properties_);
-        ASSERT_NE(ZetHttpPropertiesConstruct(&properties_, allocator_), nullptr);
+        // Each case names all of its properties, since the bundle or the pin of the case before
+        // went with its request.
         Set("Connection", "Secure");
         // An empty bundle path keeps the system's authorities, which do not know ours.
         if (c.certificate != nullptr)
@@ -346,15 +422,11 @@
         ASSERT_TRUE(file);
         Progress progress;
         progress.cancel = c.cancel;
-        // Rebuilding also drops the file and progress pointers of the case before, whose objects
-        // no longer exist.
-        ZetHttpPropertiesDestruct(&properties_);
-        ASSERT_NE(ZetHttpPropertiesConstruct(&properties_, allocator_), nullptr);
         Set("FileDownload", "True");
         Set("UserPass", "u:p");
-        properties_.progress = Progress::Take;
-        properties_.progressUserData = &progress;
-        properties_.file = file.get();
+        // Send takes these pointers with it, so the fixture keeps none of them beyond this case,
+        // where their objects end.
+        download_ = {file.get(), Progress::Take, &progress};
         EXPECT_EQ(Send(stub.Url("http", "127.0.0.1", c.path), ""), c.result == 0);
         EXPECT_EQ(response_.pluginResult, c.result);
         std::vector<Seen> seen = stub.Requests();
@@ -383,6 +455,31 @@
     }
 }
 
+// An ordinary request after a download, on the same stack: its answer belongs in the record, and
+// neither the file nor the progress object of the download may notice it.
+TEST_F(CurlHttp, DownloadEndsWithItsRequest) {
+    ZET_TEST_PEER_FIND(python, kPython);
+    Stub stub;
+    ASSERT_TRUE(stub.Start(python, {})) << stub.process.Output();
+    std::unique_ptr<FILE, int (*)(FILE *)> file(tmpfile(), fclose);
+    ASSERT_TRUE(file);
+    Progress progress;
+    Set("FileDownload", "True");
+    download_ = {file.get(), Progress::Take, &progress};
+    EXPECT_TRUE(Send(stub.Url("http", "127.0.0.1", "/download"), ""));
+    const size_t calls = progress.calls.size();
+    EXPECT_GT(calls, 0u);
+    EXPECT_TRUE(Send(stub.Url("http", "127.0.0.1", "/ok")));
+    EXPECT_EQ(Body(), "<ok/>");
+    EXPECT_EQ(progress.calls.size(), calls);
+    // Compared only now, so that bytes of the second answer would show at the end.
+    EXPECT_EQ(ReadAll(file.get()), Expected());
+    std::vector<Seen> seen = stub.Requests(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(seen[1].body, "<request/>");
+}
+
 TEST_F(CurlHttp, DownloadThatCannotBeWrittenFails) {
     ZET_TEST_PEER_FIND(python, kPython);
     Stub stub;
@@ -392,7 +489,7 @@
     std::unique_ptr<FILE, int (*)(FILE *)> full(fopen("/dev/full", "wb"), fclose);
     ASSERT_TRUE(full);
     Set("FileDownload", "True");
-    properties_.file = full.get();
+    download_.file = full.get();
     EXPECT_FALSE(Send(stub.Url("http", "127.0.0.1", "/download"), ""));
     // libcurl's code for a failed write. The server did answer, but a 200 would make the lost file
     // look like a success.
